The HUD tests for target counters, score and coins, the out-of-area warning and the crosshair mostly check a display after its first change. A readout that counts earlier kills twice, restarts its roll-up from zero, keeps an old warning time or holds the crosshair's enlarged target scale would still pass. Please extend these tests to cover a second kill event, a second award, a falling warning time, a second trip outside the area, and an enemy leaving and re-entering the sight. Existing checks stay as they are, and game behaviour must not change.

The readouts in these tests change many times during a mission, but the tests mostly stop after the first change. The two-target test raises OnEnemyDestroyed, reads "2" and "1", and ends. The mission 0 test reads a sum of 5 and ends. The score test ends once the texts have rolled to "300" and "100". The warning is shown once, given a single time and hidden, and the crosshair is only ever told that an enemy is in sight. A first change starts from a fresh state, so it cannot reveal a display that handles its own earlier state badly.

Mission 0 is the clearest case, because the HUD writes its sum back into DestroyedEnemiesCount on the rules. If that field were ever included in the sum, the first event would still give 5, since nothing has been written back yet, but a second event with the same four counts would give 10. I raise the event again after setting DestroyedBossCount to 5 and expect both the text and the field to stay at 5. The same step confirms that one more boss does not count as an enemy here. I avoid adding a sixth ordinary kill, because it would probably meet the mission's goal and bring the win sequence into a test about counting.

In the two-target test I move only DestroyedTurretCount, from 1 to 2, and raise the event again. The second row should go from "1" to "2" while the first row keeps its "2". The existing values already differ, so they still catch swapped rows. The added step catches a row that is filled once and then left alone. Both targets stay short of their goals, which again keeps the end of the mission out of it.

For the score I repeat an award of the same size, 3 for points and 1 for coins. The totals should become 600 and 200 at once, and the two punch tags should be raised again, so I clear the recorded string first and compare the fresh tags on their own. After one frame the score text must be at least 300 and below 600. A roll-up that restarted from zero would show a figure under 300 there, yet it could still reach 600 later, so checking only the final text would miss it. Reusing the same amounts matters as well: the distance to cover is again 300 points, so the existing five seconds should be enough without guessing the roll-up speed.

For the warning I first send 1.0 while it is open and expect the text to go from "Time       2" to "Time       1" with the panel still showing. After it is hidden, I show it again with 2.0 and expect the panel to return with "Time       2" in place of the old 1. I use whole seconds on purpose. The 2.5 check shows that a fraction is dropped in that case, but it does not settle whether 2.9 would be cut or rounded, and these tests should not take a position on that.

The crosshair check currently covers one direction: true gives red and a Maintarget of 0.8. A handler that ignored false would pass. The controller holds targetImageScaleMin, 0.6 by default, as the other scale that Maintarget can take, so I expect that value after false and then red and 0.8 again after a second true. I compare against the member rather than a literal, so the check follows the HUD's own setting. I do not pin the colour for the out-of-sight state, because that value would still have to be checked in the handler.

I considered separate tests for the second changes, but each would have to rebuild the first state before reaching the interesting step, and the score case would wait through the count-down again. Continuing inside the existing tests keeps the first and second values next to each other, which makes the expected transition easy to read.

No production code needs to change, and the present assertions keep their values and order. The main cost is five more simulated seconds at short frames in the score test. The added expectations rest on events and fields that these tests already use, plus the controller's public minimum scale, so no fixture support is needed.

@@ -54,6 +54,11 @@
     ZorvEvents::OnEnemyDestroyed.emit();
     EXPECT_EQ(text(ui::TargetDestroyed), "2");
     EXPECT_EQ(text(ui::SecondTargetDestroyed), "1");
+    // Another turret moves its own row on, and the tanker row keeps its figure.
+    rules->DestroyedTurretCount = 2;
+    ZorvEvents::OnEnemyDestroyed.emit();
+    EXPECT_EQ(text(ui::TargetDestroyed), "2");
+    EXPECT_EQ(text(ui::SecondTargetDestroyed), "2");
 }
 
 TEST_F(Hud, MissionZeroSumsEveryKindIntoTheRules) {
@@ -67,6 +72,12 @@
     ZorvEvents::OnEnemyDestroyed.emit();
     // 1 turret, 2 tankers, 1 tower and 1 ship make 5; with the bosses it would be 9. The HUD also
     // writes the sum back to the rules.
+    EXPECT_EQ(text(ui::TargetDestroyed), "5");
+    EXPECT_EQ(rules->DestroyedEnemiesCount, 5);
+    // One more boss changes nothing, and the sum written back is not counted in again, which would
+    // make 10.
+    rules->DestroyedBossCount = 5;
+    ZorvEvents::OnEnemyDestroyed.emit();
     EXPECT_EQ(text(ui::TargetDestroyed), "5");
     EXPECT_EQ(rules->DestroyedEnemiesCount, 5);
 }
@@ -93,6 +104,21 @@
     runFor(5.0);
     EXPECT_EQ(text(ui::Score), "300");
     EXPECT_EQ(text(ui::Coins), "100");
+    // A second award of the same size adds to the first, and the score text rolls on from the old
+    // total instead of starting over at 0.
+    punched.clear();
+    ZorvEvents::AddScore.emit(std::int32_t{3});
+    ZorvEvents::AddCoins.emit(std::int32_t{1});
+    EXPECT_EQ(hud->IngameScoreCount, 600);
+    EXPECT_EQ(hud->Coins, 200);
+    EXPECT_EQ(punched, "ScorePunch;CoinPunch;");
+    engine.frame();
+    const int second = std::stoi(text(ui::Score));
+    EXPECT_GE(second, 300);
+    EXPECT_LT(second, 600);
+    runFor(5.0);
+    EXPECT_EQ(text(ui::Score), "600");
+    EXPECT_EQ(text(ui::Coins), "200");
 }
 
 TEST_F(Hud, AltitudeGaugeMapsAndClamps) {
@@ -163,10 +189,27 @@
     EXPECT_TRUE(engine.find(ui::OutOfArea, true)->activeSelf());
     // 2.5 is shown as the whole number 2.
     EXPECT_EQ(text(ui::OutOfAreaTime), "Time       2");
+    // The open warning follows the time as it runs down.
+    ZorvEvents::MisionInfoTimeSet.emit(1.0f);
+    EXPECT_TRUE(engine.find(ui::OutOfArea, true)->activeSelf());
+    EXPECT_EQ(text(ui::OutOfAreaTime), "Time       1");
+    ZorvEvents::MissionInfoDisable.emit();
+    EXPECT_FALSE(engine.find(ui::OutOfArea, true)->activeSelf());
+    // Leaving the area again brings the warning back with a new time.
+    ZorvEvents::MissionInfoEnable.emit();
+    ZorvEvents::MisionInfoTimeSet.emit(2.0f);
+    EXPECT_TRUE(engine.find(ui::OutOfArea, true)->activeSelf());
+    EXPECT_EQ(text(ui::OutOfAreaTime), "Time       2");
     ZorvEvents::MissionInfoDisable.emit();
     EXPECT_FALSE(engine.find(ui::OutOfArea, true)->activeSelf());
     ZorvEvents::isEnemyOnSight.emit(true);
     auto* cross = engine.find(ui::Crosshair, true)->getComponent<eng::ui::Image>();
+    EXPECT_EQ(cross->color(), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(hud->Maintarget, 0.8f);
+    // Losing the enemy sends the crosshair back to its small size; finding one again enlarges it.
+    ZorvEvents::isEnemyOnSight.emit(false);
+    EXPECT_FLOAT_EQ(hud->Maintarget, hud->targetImageScaleMin);
+    ZorvEvents::isEnemyOnSight.emit(true);
     EXPECT_EQ(cross->color(), glm::vec4(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(hud->Maintarget, 0.8f);
 }
